The tests for "Open File Location..." press that button every time the "Default settings saved." message appears, so they say nothing about a user who answers with another button. If the program opened the folder whatever the answer was, the tests would still pass. Please cover the other answer: after File > Save As Default, pressing a different button in that message must not hand the folder to the desktop's opener or report an opening error, and pressing "Open File Location..." the next time must still work. The existing checks should stay as they are.

The dialog responder installed by `OpenLocationAnswer` knows only one answer to the message "Default settings saved.": it returns the index of "Open File Location..." in `request.buttons`. For any other message it returns `request.defaultButton`. The existing test creates one such object and then goes through the statuses 0, 4, 0 and 3, so the button that opens the folder is pressed on each save.

This leaves one side of the choice unchecked. If the program ignored the returned index and always started the opener after a save, the responder's answer would make no difference and the present expectations would hold just as well. Opening a file browser that the user did not ask for is a visible nuisance, and this file is the natural place to rule it out, since it already has the fake opener and the dialog log.

The responder therefore needs a second answer for the same message. Take a message whose buttons are "OK" and "Open File Location...", in that order. The present lambda returns 1 for it. With the new choice, `Press::OpenLocation` still returns 1 and `Press::AnotherButton` returns 0. If the order is reversed, the location index is 0 and the other answer becomes 1. A message with a different text gets its `defaultButton` under both choices, as it does now.

I compute the other button from the position of "Open File Location..." because I do not want to rely on two things that this test has no reason to fix: the name of the other button and which button is the default. Returning `request.defaultButton` for the saved message would be shorter, but the test would then press the wrong button without notice if the default ever moved to "Open File Location...". The calculation assumes that the message has at least two buttons, which is probably so, because a message offering nothing except opening the folder would make little sense.

The choice becomes a template parameter of `OpenLocationAnswer`. The value is known where each object is declared, and the lambda can read it without capturing anything, so `Platform::setDialogResponder` keeps receiving a captureless lambda as it does today. Writing a second class beside the first would repeat the constructor, the destructor and the comparison with the message text. The lambda now has several return statements, so I state its `int` return type explicitly. The existing test names `Press::OpenLocation` and otherwise behaves as before.

The difficult part is proving that something does not happen. A look at `opener.opened()` straight after the first answer proves little, because an opener is a separate process and may note its address later. A fixed sleep would slow the test down and still be a guess. Instead, I let a second save follow in the same window, this time with "Open File Location..." pressed, and I keep one `FakeOpener` alive across both saves. That second save also shows that the fake opener is reachable, so the silence after the first save is not caused by a broken setup.

The opener ends with status 4, which the existing test already uses as a failure. With correct behaviour the log holds three messages: "Default settings saved." twice, and then "Error opening file location" once. The opener has noted exactly one address, the encoded application data folder. If the first answer started the opener as well, there would be a second address and most likely a second error message, so either comparison can reveal the mistake.

The timing follows the pattern already used here. The first answer lives in its own block and goes away only after the first message has reached the dialog log, and its destructor clears the responder before the next one is installed. After the second save the test waits for three log entries and then for `opener.allEnded()`, which is true once the processes of the openers are reaped. Only then does it compare the complete lists. Each wait has the 20000 millisecond limit that the other waits in this file use, and a normal run ends each wait as soon as its condition holds.

The new test pins down the opener's addresses and the message sequence, and deliberately leaves the title and explanation of the warning to the existing test, which already checks the explanation against the folder. The comment at the top of the file describes what is covered, so it also has to mention the other button. No program code needs to change, because this only states behaviour that the two buttons already imply.

@@ -1,5 +1,6 @@
 // File > Save As Default, then "Open File Location..." in the message that follows: the folder
-// goes to the desktop's opener, and an opener that finds no file browser is reported.
+// goes to the desktop's opener, and an opener that finds no file browser is reported. Another
+// button leaves the opener alone.
 #include "FakeOpener.h"
 #include "MenuBarClicks.h"
 #include "TerminalFactory.h"
@@ -19,16 +20,24 @@
 
 namespace {
 
-// "Open File Location..." pressed in the message of the saved defaults; others get their default.
+enum class Press { OpenLocation, AnotherButton };
+
+// "Open File Location..." or another button pressed in the message of the saved defaults; other
+// messages get their default.
+template<Press press>
 class OpenLocationAnswer
 {
 public:
     OpenLocationAnswer()
     {
-        Platform::setDialogResponder([](const Platform::DialogRequest &request) {
-            return request.message == QLatin1String("Default settings saved.")
-                       ? int(request.buttons.indexOf(QStringLiteral("Open File Location...")))
-                       : request.defaultButton;
+        Platform::setDialogResponder([](const Platform::DialogRequest &request) -> int {
+            if (request.message != QLatin1String("Default settings saved."))
+                return request.defaultButton;
+            const int location =
+                int(request.buttons.indexOf(QStringLiteral("Open File Location...")));
+            if (press == Press::OpenLocation)
+                return location;
+            return location == 0 ? 1 : 0;
         });
     }
     ~OpenLocationAnswer() { Platform::setDialogResponder({}); }
@@ -51,7 +60,7 @@
     QApplication::setActiveWindow(window);
     const QString folder = Platform::applicationDataFolder();
     const QString address = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
-    OpenLocationAnswer answer;
+    OpenLocationAnswer<Press::OpenLocation> answer;
     // A file browser that opens the folder, then openers that find none: each failure is
     // reported once, in turn, and the success in between says nothing.
     const int openerStatuses[] = {0, 4, 0, 3};
@@ -78,3 +87,34 @@
     }
     EXPECT_EQ(messages(factory.dialogs().entries()), expected);
 }
+
+TEST(OpenFileLocation, AnotherButtonLeavesTheOpenerAlone)
+{
+    TerminalFactory factory;
+    winTerm *window = factory.open();
+    QApplication::setActiveWindow(window);
+    const QUrl folder = QUrl::fromLocalFile(Platform::applicationDataFolder());
+    // One failing opener for both saves: started after the first one too, it would note a
+    // second address and be reported a second time.
+    FakeOpener opener(4);
+    const auto save = [&] {
+        QMenu *file = MenuBarClicks::open(window, QStringLiteral("FileMenu"));
+        return file && MenuBarClicks::choose(file, QStringLiteral("FileSaveAsDefault"));
+    };
+    const auto shown = [&](int count) {
+        return QTest::qWaitFor([&] { return factory.dialogs().entries().size() == count; }, 20000);
+    };
+    {
+        OpenLocationAnswer<Press::AnotherButton> answer;
+        ASSERT_TRUE(save());
+        ASSERT_TRUE(shown(1));
+    }
+    OpenLocationAnswer<Press::OpenLocation> answer;
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(shown(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.allEnded(); }, 20000));
+    EXPECT_EQ(opener.opened(), QStringList(folder.toString(QUrl::FullyEncoded)));
+    const QStringList expected{"Default settings saved.", "Default settings saved.",
+                               "Error opening file location"};
+    EXPECT_EQ(messages(factory.dialogs().entries()), expected);
+}
